The interruption tests leave two gaps. Removing a stored file is never interrupted, although it can stop between the content and what the store knows of it. A get is never killed, and a failed flush during a get is not looked at.

Please cover both. After an interrupted removal, the file must be stored whole or gone, and the removal can be completed. After an interrupted get, the target must be what it was before or the whole stored file, and a further get must succeed. A failed purge should also have to report the right error and leave the file in quarantine or gone.

The comment at the head of the tests lists the interrupted verbs: put, adopt, get, quarantine, restore, purge and mark. Removal is missing, although `DocumentStore` offers `remove` and the child process role accepts it as a verb. Removal is also the verb with the least room for error, because a file that is damaged halfway through it cannot be fetched back from the quarantine.

The move tests already have almost everything that removal needs. They prepare a box, inject a fault into the n-th call, ask `placeOf` where the file is, and let `checkGoesOn` rerun the verb and clear what is left. A removal is a move from `Stored` to `Nowhere`, just as a purge is a move from `InQuarantine` to `Nowhere`. I therefore extend these tests instead of writing a separate loop for removal.

The helpers do not understand the verb yet. `endOf("remove")` is neither purge nor restore, so it falls through to `InQuarantine`. `startOf("remove")` also gives `InQuarantine`, since only quarantine counts as starting from `Stored`. `prepareMove` would even put the file into quarantine first, so the removal would find nothing under the name. With the change, the same input gives `Nowhere` for the end and `Stored` for the start, and the file stays stored during preparation.

`prepareMove` and `startOf` each compare the verb with quarantine, and they have to agree. If I add the second verb to both comparisons, they can drift apart later. A small predicate, `takesStored`, answers the question once for both of them.

The check after a failed call treats purge specially today. If the exit code is not 0 and the verb is purge, the condition `end.exitCode != 0 || placeOf(box) == endOf(verb)` is true at once. Neither the reported code nor the place is compared there. Naming removal beside purge in that condition would pass the same weakness on to the new verb.

The exemption does have a sound reason: a flush or a second unlink can fail when the file is already gone. That justifies accepting `Nowhere`, but not skipping the comparison. I ask every failed move for `Io`, and then for `startOf(verb)` unless the verb ends in `Nowhere` and the file is there already. For a failed purge this means `InQuarantine` or `Nowhere`, and `Stored` becomes an error. For quarantine and restore the demand stays what it is, since their ends are not `Nowhere`.

For removal I add a row at `unlink` with `leastCalls` 1. The store keeps the data and the sum of a name at separate paths, so the interesting moment lies between their deletions, and the loop reaches each unlink in turn. Probably there are two of them, but the row does not depend on that. I leave out a row at `fsync`, because the interface promises durability for put and adopt and says nothing of it for removal. The kill test takes its rows from the same data function, so it gets the new row as well.

One assumption remains. `checkGoesOn` accepts only a sum without data as a leftover, so removal must delete the content before the sum. That is probably so: the interface describes this kind of flaw as a leftover that can simply be removed, while content without a sum has to go to the quarantine. If the order were the other way round, this test should be the one to say so.

For get, the interface promises that the target is replaced as a whole. `ofAGetKeepsItsTarget` deals with a failing `fchmod` or `rename`, where the target must keep its old content. It does not cover a process that dies in the middle, or a flush that fails after the new name is in place. I leave that test as it is, because its demand is stricter than what can be asked in general, and I add a test of its own for the wider promise.

The new test takes the call, the kind of interruption, the old content and `leastCalls` from its rows. It kills at `fchmod`, `fsync` and `rename`, and it also makes `fsync` fail. Where a target exists, `fsync` must be reached at least twice, for the data and for the folder that names it. Two further rows begin without a target. There I demand only one flush, which a new file needs in any case, so the row does not fix more of the implementation than it has to.

Ending the loop at the first exit code 0 would be too early for injected errors, since a get might forgive a failed flush of the folder. I therefore count a round as hit if the exit code is not 0 or if the strace log contains `INJECTED`. The log alone would not do for kills, because the killed call may never be written with that mark. As in the move test, one last round without a hit ends the loop, so the comparison is with `leastCalls + 1`.

Take an existing target that holds "before" and an error at the second `fsync`. The new name is probably in place by then, so the target holds the full 2,500,000 bytes of `content`. The test accepts that with either exit code, but a failure must exit with 1 and report `Io`. With an error at the first `fsync` the target should still hold "before", which is accepted only together with a failure. Anything else, such as the first half of `content`, fails the test in both cases.

The rows without a target need some care. `readFile` gives a null byte array for a missing file, and Qt considers a null array equal to an empty one. A get that had created an empty file and then died would therefore pass a plain comparison with the old state. I compare `isNull()` as well, so an empty file where none was is an error.

After a reported failure, the folder beside the store may contain only the log, the source and, if there is one, the target, so a forgotten temporary file shows up. I do not ask this after a kill, because a killed process cannot clean up. In both cases I reopen the store, fetch the content once through the box and once more to the same target. This shows that the stored file is unharmed and that a leftover does not block the next get.

@@ -1,11 +1,12 @@
 /*
- * Interrupts put, adopt, get, quarantine, restore, purge and mark in a child process by injecting
- * a fault with strace into the n-th call of chosen system calls. Each test raises n from 1 until a
- * run gets through. Errors must be reported with the right code and undone. Kills must leave the
- * file either where it was or where the verb takes it, after which rerunning the verb and removing
- * the flaws that survey finds completes the job. placeOf, startOf and endOf compare where the file
- * is with where a move begins and ends. leastCalls demands that at least that many calls of the
- * kind were reached, so the faults hit the steps they are meant to.
+ * Interrupts put, adopt, get, remove, quarantine, restore, purge and mark in a child process by
+ * injecting a fault with strace into the n-th call of chosen system calls. Each test raises n from
+ * 1 until a run gets through. Errors must be reported with the right code, and undone where the
+ * work was not done yet. Kills must leave the file either where it was or where the verb takes it,
+ * and the target of a get as it was or whole, after which rerunning the verb and removing the flaws
+ * that survey finds completes the job. placeOf, startOf and endOf compare where the file is with
+ * where a move begins and ends. leastCalls demands that at least that many calls of the kind were
+ * reached, so the faults hit the steps they are meant to.
  */
 #include "tests/support/StoreBox.h"
 #include "tests/support/TestFiles.h"
@@ -60,14 +61,20 @@
 // Where a move has to have left its file.
 enum Places { Stored = 1, InQuarantine = 2, Nowhere = 4 };
 
+/// Whether the verb takes a stored file; the others take one that is in quarantine.
+bool takesStored(const QString& verb)
+{
+    return verb == QLatin1String("quarantine") || verb == QLatin1String("remove");
+}
+
 /// A store whose file is where the verb takes it from.
 void prepareMove(StoreBox& box, const QString& verb)
 {
-    // Leaves the file stored for quarantine and quarantined for restore and purge, so each verb
-    // starts from startOf.
+    // Leaves the file stored for quarantine and remove, and quarantined for restore and purge, so
+    // each verb starts from startOf.
     if (!box.put("job.zip", content).ok())
         qFatal("the file cannot be stored");
-    if (verb != QLatin1String("quarantine") && !box.store().quarantine(testLocation(), "job.zip").ok())
+    if (!takesStored(verb) && !box.store().quarantine(testLocation(), "job.zip").ok())
         qFatal("the file cannot be moved");
 }
 
@@ -94,16 +101,16 @@
 /// What a verb leads to where it succeeds, and from where.
 Places endOf(const QString& verb)
 {
-    // restore ends Stored, purge ends Nowhere and quarantine ends InQuarantine; only quarantine
-    // starts from Stored.
-    if (verb == QLatin1String("purge"))
+    // restore ends Stored, purge and remove end Nowhere and quarantine ends InQuarantine; only
+    // quarantine and remove start from Stored.
+    if (verb == QLatin1String("purge") || verb == QLatin1String("remove"))
         return Nowhere;
     return verb == QLatin1String("restore") ? Stored : InQuarantine;
 }
 
 Places startOf(const QString& verb)
 {
-    return verb == QLatin1String("quarantine") ? Stored : InQuarantine;
+    return takesStored(verb) ? Stored : InQuarantine;
 }
 
 /// After an interruption the verb can be run again, and what it has left can be mended.
@@ -149,6 +156,8 @@
     void ofMarkingLeavesAMarkOrNone();
     void ofReadingTheSourceStoresNothing();
     void ofAGetKeepsItsTarget();
+    void ofAGetLeavesAWholeTarget_data();
+    void ofAGetLeavesAWholeTarget();
 };
 
 void StoreInterruptionTest::initTestCase()
@@ -342,6 +351,7 @@
     row("restore", "unlink", 1);
     row("purge", "fsync", 1);
     row("purge", "unlink", 2);
+    row("remove", "unlink", 1); // the data; what is known of it goes after that
 }
 
 /// A failure leaves the file where it was, but for what can only fail when the move is done.
@@ -363,14 +373,15 @@
         const ProgramEnd end = runRole(tool, role(box, verb, {}));
         hit = readFile(log).contains("INJECTED");
         failures += end.exitCode == 0 ? 0 : 1;
-        // Success must reach endOf. purge is exempt from the start check because a failure there
-        // may come after the file is gone; any other failure must report Io and leave the file at
-        // startOf.
-        if (end.exitCode == 0 || verb == QLatin1String("purge")) {
-            QVERIFY(end.exitCode != 0 || placeOf(box) == endOf(verb));
+        // Success must reach endOf. A failure must report Io and leave the file at startOf; only
+        // purge and remove, which end Nowhere, may also fail after the file is gone.
+        const Places place = placeOf(box);
+        if (end.exitCode == 0) {
+            QCOMPARE(place, endOf(verb));
         } else {
             QCOMPARE(reportedCode(end.output), ErrorCode::Io);
-            QCOMPARE(placeOf(box), startOf(verb));
+            if (endOf(verb) != Nowhere || place != Nowhere)
+                QCOMPARE(place, startOf(verb));
         }
         checkGoesOn(box, verb);
     }
@@ -482,6 +493,73 @@
     }
 }
 
+void StoreInterruptionTest::ofAGetLeavesAWholeTarget_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QByteArray>("before"); // null where there is no target yet
+    QTest::addColumn<int>("leastCalls");
+    const auto row = [](const char* call, bool killed, const QByteArray& before, int leastCalls) {
+        QTest::addRow("%s at %s %s a target", killed ? "kill" : "failure", call,
+                      before.isNull() ? "without" : "with")
+            << QString::fromLatin1(call) << killed << before << leastCalls;
+    };
+    // ofAGetKeepsItsTarget looks at a failing fchmod and rename.
+    const QByteArray before("before");
+    row("fchmod", true, before, 1);
+    row("fsync", true, before, 2); // the data, and the folder that names it
+    row("rename", true, before, 1);
+    row("fsync", false, before, 2);
+    row("fsync", true, QByteArray(), 1);
+    row("fsync", false, QByteArray(), 1);
+}
+
+/// Whatever interrupts a get, its target is what it was or the whole file, and can be fetched again.
+void StoreInterruptionTest::ofAGetLeavesAWholeTarget()
+{
+    QFETCH(const QString, call);
+    QFETCH(const bool, killed);
+    QFETCH(const QByteArray, before);
+    QFETCH(const int, leastCalls);
+    const QString what = killed ? QStringLiteral("signal=KILL") : QStringLiteral("error=EIO");
+    int number = 1;
+    // As with the moves, a round that meets no fault ends the loop one step later.
+    for (bool hit = true; hit && number < mostSteps; ++number) {
+        StoreBox box;
+        QVERIFY(box.put("job.zip", content).ok());
+        const std::string path = box.beside("target");
+        if (!before.isNull())
+            writeFile(path, before);
+        const std::string log = box.beside("calls");
+        QStringList tool = fault(call, what, number);
+        tool[3] = QString::fromStdString(log);
+        const ProgramEnd end = runRole(tool, role(box, QStringLiteral("get"), path));
+        // The log need not show the call that a kill has hit, but then the exit code tells.
+        hit = end.exitCode != 0 || readFile(log).contains("INJECTED");
+        const QByteArray target = readFile(path);
+        // A null array equals an empty one, but an empty file is not the same as none.
+        const bool kept = target == before && target.isNull() == before.isNull();
+        QVERIFY2(target == content || (kept && end.exitCode != 0), qPrintable(QString::number(number)));
+        if (end.exitCode != 0 && !killed) {
+            QCOMPARE(end.exitCode, 1);
+            QCOMPARE(reportedCode(end.output), ErrorCode::Io);
+            // No temporary file remains; only a kill may leave one.
+            QStringList names{QStringLiteral("calls"), QStringLiteral("source")};
+            if (!target.isNull())
+                names << QStringLiteral("target");
+            QCOMPARE(namesOf(QString::fromStdString(box.beside(""))), names);
+        }
+        // The stored file is unharmed, and the next get replaces whatever is there.
+        box.reopen();
+        QCOMPARE(box.get("job.zip"), content);
+        const auto again = box.store().get(testLocation(), "job.zip", path);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(readFile(path), content);
+    }
+    QVERIFY2(number > leastCalls + 1, qPrintable(QString::number(number)));
+    QVERIFY(number < mostSteps);
+}
+
 ZAV_REGISTER_ROLE("--store", runStoreRole, QCoreApplication)
 ZAV_REGISTER_TEST(store_interruption, StoreInterruptionTest, QCoreApplication)
 
